In the comparator dialog, unchecking the hysteresis box overwrites the amount with "0". Checking it again shows that "0", so whatever the user had typed is gone. Someone who unchecks the box by mistake, or just to read the condition without hysteresis, has to remember the number and retype it.

When the box is checked again while the dialog is open, the amount that was in the field at the moment of unchecking should come back exactly as typed. Leaving the box unchecked and pressing OK must still save an amount of 0, and an empty field must still turn into "0".

The cause is in OnHysteresisClicked. When the box is off, or when it is on with an empty amount, the function writes "0" into the amount edit. The first half of that condition discards whatever the edit held, and nothing takes a copy beforehand. When the user checks the box again, the edit holds "0", which is not empty, so the function leaves it alone and ShowConditions simply shows the row again with the zero in it.

Writing the zero is deliberate and has to stay. The comment in OnHysteresisClicked says the saved amount must be a number, and DoDataExchange reads this same edit through DdxFloat on saving. An unchecked box therefore saves 0 today whenever the user has unchecked it in the dialog. If I stopped writing the zero and only hid the row, a comparator with hysteresis off would start storing a leftover amount. That would change saved data for the sake of a convenience, so the typed text has to be kept somewhere other than the edit.

The obvious place is the member amount_, which already exists and is already the target of DdxFloat. I decide against it for two reasons. First, it is a float, so the text would have to be parsed and formatted again, and "2.50" could come back in another form. Second, every saving exchange overwrites amount_. The base dialog keeps itself open when it refuses a name or units text, and by then DdxFloat would already have put 0 into amount_. The remembered amount would be lost just when the user still has the dialog in front of them.

So I keep the text itself, in a small file-local class named KeptAmount with two operations. Keep takes the edit's text, and Restore puts it back. The object belongs to the Clicked handler that the constructor registers for the check box, because that handler is the only code that needs it. This leaves the dialog class's declaration as it is, and the exchange never touches the kept text.

The handler type is std::function, which requires a copyable target, and the dialog may well copy a handler before it calls it. A lambda holding the text by value could then update a copy and lose it. Holding the KeptAmount through a std::shared_ptr means that all copies of the handler refer to one object, so it does not matter how the notification is delivered.

Order matters inside the handler. When the box has just been unchecked, Keep must run before OnHysteresisClicked, which writes the zero. When the box has just been checked, Restore must also run first, so that the existing empty-text rule and ShowConditions work on the final text. In both cases the handler does its part and then calls OnHysteresisClicked, whose own rule does not change. The box's state is already current when Clicked arrives, since the present function relies on that too.

Restore is deliberately narrow. It acts only when there is a kept text and the edit still shows the zero that unchecking wrote. If the dialog opens with the box off and a stored amount in the hidden edit, nothing has been kept yet, so checking the box shows the stored amount as it does now. If something else has put a different text into the edit while the box was off, that newer text wins.

That comparison makes the literal "0" carry more meaning than before. It is written in OnHysteresisClicked and in DoDataExchange, and now it is also recognised in Restore. I give it one name, kNoAmount, and use it in all three places, so that the writer and the reader cannot drift apart. The value stays "0", so nothing changes in what the exchange reads.

The expression that reads the check box already stands in both ShowConditions and OnHysteresisClicked, and the handler would need it a third time. I move it into a file-local function, HysteresisChecked, and call that from all three. GetControlAs is public on Dialog, so a free function taking a const Dialog& is enough.

As an example, take an edit holding "2.5" with the box checked. Under the present lines, unchecking writes "0", and checking again leaves "0". Under the new lines, unchecking keeps "2.5" and then writes "0"; checking finds the kept text and the zero, and puts "2.5" back before the row is shown. If the user presses OK while the box is off, the edit holds "0" under both versions, and DdxFloat reads 0.

Now take an edit the user has emptied. Unchecking keeps an empty text and writes "0"; checking again finds nothing to restore, and "0" stays, exactly as today. A text that is not a number, such as a lone ".", does come back as typed. DdxFloat would then probably refuse it on OK, just as it would have if the box had never been touched, and I prefer that to silently replacing what the user wrote.

A test should open the dialog with hysteresis on, set "2.50", click the box twice and expect "2.50" exactly, which also guards against a detour through float. It should click once and confirm with OK, expecting an amount of 0 and hysteresis off. It should repeat the double click with an empty edit and expect "0", and open with the box off over a nonzero stored amount, expecting that amount after one click. A refused OK between the two clicks deserves a case as well, because that is what rules out amount_ as the place to remember the text.

@@ -1,8 +1,9 @@
 /*
  * Runs the comparator's dialog. It shows the condition built from the two inputs' source texts,
  * shows or hides the hysteresis row with its check box, and swaps the inputs. While the dialog is
- * open, a swap changes only the texts and a flag. ApplyToIcon exchanges the icon's input links and
- * writes the hysteresis bit and amount.
+ * open, a swap changes only the texts and a flag, and an amount that unchecking hysteresis replaced
+ * with "0" comes back when the box is checked again. ApplyToIcon exchanges the icon's input links
+ * and writes the hysteresis bit and amount.
  */
 #include "icons/function/CComparatorDialog.h"
 
@@ -15,6 +16,9 @@
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -23,6 +27,32 @@
 // The controls of the "Output is LOW when" row.
 constexpr std::array kHysteresisRow{res::kIdcComparatorLowLabel, res::kIdcComparatorLowCondition,
     res::kIdcHysteresisAmount, res::kIdcComparatorClose};
+
+// The text the amount edit takes when there is no amount to save.
+constexpr std::string_view kNoAmount{"0"};
+
+bool HysteresisChecked(const Dialog& dialog)
+{
+    return dialog.GetControlAs<ButtonControl>(res::kIdcHysteresisCheck)->GetCheck() != 0;
+}
+
+// Remembers the typed amount while the hysteresis box is unchecked. It holds the text, not the
+// number, so the amount comes back exactly as it was typed.
+class KeptAmount {
+public:
+    // An empty edit leaves nothing to bring back.
+    void Keep(const Control& amount) { text_ = amount.GetText(); }
+
+    // Replaces only the text that unchecking wrote; any other text in the edit is newer and stays.
+    void Restore(Control& amount) const
+    {
+        if (!text_.empty() && amount.GetText() == kNoAmount)
+            amount.SetText(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -36,7 +66,17 @@
 {
     SetSections(true, false, false);
     ShowOptionalConnector(1, true, 1);
-    On(Notification::Clicked, res::kIdcHysteresisCheck, [this](NotifyEvent&) { OnHysteresisClicked(); });
+    // Copies of the handler share the one kept amount. It is kept or restored first, because
+    // OnHysteresisClicked overwrites the edit when the box is unchecked.
+    On(Notification::Clicked, res::kIdcHysteresisCheck,
+        [this, kept = std::make_shared<KeptAmount>()](NotifyEvent&) {
+            Control& amount = *GetControl(res::kIdcHysteresisAmount);
+            if (HysteresisChecked(*this))
+                kept->Restore(amount);
+            else
+                kept->Keep(amount);
+            OnHysteresisClicked();
+        });
     On(Notification::Clicked, res::kIdcComparatorSwap, [this](NotifyEvent&) { OnSwapClicked(); });
 }
 
@@ -59,7 +99,7 @@
     // edit and the close label of the same row.
     GetControl(res::kIdcComparatorLowCondition)->SetText(plus_ + " <  ( " + minus_ + "  - ");
     // The row is shown only while the hysteresis box is checked.
-    const bool on = GetControlAs<ButtonControl>(res::kIdcHysteresisCheck)->GetCheck() != 0;
+    const bool on = HysteresisChecked(*this);
     for (const int id : kHysteresisRow)
         GetControl(id)->Show(on);
 }
@@ -67,10 +107,10 @@
 void CComparatorDialog::OnHysteresisClicked()
 {
     Control* amount = GetControl(res::kIdcHysteresisAmount);
-    const bool on = GetControlAs<ButtonControl>(res::kIdcHysteresisCheck)->GetCheck() != 0;
     // Unchecking, or checking with an empty amount, writes "0", so the saved amount is a number.
-    if (!on || amount->GetText().empty())
-        amount->SetText("0");
+    // The click handler has kept the typed amount by then.
+    if (!HysteresisChecked(*this) || amount->GetText().empty())
+        amount->SetText(kNoAmount);
     ShowConditions();
 }
 
@@ -89,7 +129,7 @@
     DdxCheck(exchange, res::kIdcHysteresisCheck, hysteresis_);
     // An empty amount becomes "0" before DdxFloat reads it on saving.
     if (exchange.Saving() && GetControl(res::kIdcHysteresisAmount)->GetText().empty())
-        GetControl(res::kIdcHysteresisAmount)->SetText("0");
+        GetControl(res::kIdcHysteresisAmount)->SetText(kNoAmount);
     DdxFloat(exchange, res::kIdcHysteresisAmount, amount_);
     CIconDialog::DoDataExchange(exchange);
 }
